Several board icons write the same measurement in more than one place, with little more than a comment to keep the copies in step. This affects the fist's fingers and their creases, the kick's scale and its rim, the ring outlines, the blocker's shackle, and the cover cracks with their branches. Adjusting one copy and missing the other leaves a crease off its finger, a rim of the wrong width or a branch detached from its crack. Each of these measurements should be stated once and followed by whatever depends on it. The icons must look exactly as they do now.

The icons are built from literal coordinates, which suits art of this kind. The trouble starts where two literals describe the same thing. Several comments admit it: the square ring says to change its two corner details together, and the crack table says that moving a fork point means moving the branch as well. A comment like that helps someone who reads it, but the compiler accepts the half-finished change without a word.

The cracks are the worst case. The table in makeCoverCracks holds eight point lists, and the loop tells main cracks from branches by the test i < 4. The centre {0.03f, 0.02f} stands in it four times and once more in the star that covers the meeting point. Each branch repeats the third point of some main crack, and the order of the branches does not even follow the order of the main cracks: the seventh list leaves the fourth crack, and the eighth leaves the third.

Take the first crack, which forks at (0.16, 0.22). If I move that point to (0.20, 0.22) under the present lines, the branch still starts at (0.16, 0.22), 0.04 to the left of the bend it is meant to grow from. With the new table the branch lists just the points after the fork, {0.05f, 0.3f} and {0.02f, 0.4f}, and its start is read from the trunk, so it begins at (0.20, 0.22) without further work.

I therefore pair each trunk with its branch in a small Crack struct. Neither list contains its own first point. drawCrack receives that point separately, puts it at the front and draws the tapered stroke, so the trunks get the shared centre and the branches get crack.trunk[1]. Index 1 is right because the trunk omits the centre: what used to be the third point is now the second entry. The start widths stay at 0.045 and 0.026, and the tip stays at 0.006.

I considered keeping the flat table and adding an index of the parent crack to each branch. That removes the repeated coordinates, but it replaces them with numbers that break when somebody reorders the rows, which is the same kind of silent agreement. Pairing the two lists removes the positional rule altogether, and the i < 4 test goes with it.

Pairing has one side effect. I still draw all the trunks before any branch, as now, but the branches come out in trunk order, so the last two change places. Both are filled at shade 1.0 with full opacity, and their points lie well apart, one on the right and one at the bottom. The picture is the same; only the sequence of those two strokes in the built shape differs.

The kick has the quietest failure. Its placement scales by 0.84, and the rim is offset by kRim / 0.84f so that the scale cancels. If somebody shrinks the boot to 0.7 and overlooks the divisor, the offset stays at about 0.0417 and the rim ends up about 0.029 wide on the icon instead of 0.035. With one kScale feeding both setPlacement and the division, the offset becomes 0.05 and the rim comes back to 0.035. I also drop the worked figures from that comment, because they would go stale with the first change of scale.

In drawFist the four finger centres appear as the x values of the rounded rectangles and again in the list that the crease loop walks. Moving the outer left finger from -0.225 to -0.235 today leaves its crease centred on -0.225, visibly off the middle of the finger. One array, kFingerX, now serves both. The y values and half-sizes stay inline, since each finger has its own and the creases do not follow them. InterfaceIcons.cpp also calls drawFist, so its signature and its output have to stay as they are, and they do.

The rings depend on equal point counts, because ShapeBuilder::band joins two loops of equal size. drawSquareRing gets a local kCornerSegments in place of its two sixes. The bonus badge and the round outline each spell out a band between two circles with the count written twice, 36 in one and 40 in the other. A drawCircleRing helper takes the count once, so a mismatch can no longer be written at those two places.

The square and the round outline are also meant to be equally wide, and today only a comment beside the round one says so. Both use 0.49 and 0.42, so I give those two numbers names and let both functions read them. The square's corner radii, 0.14 and 0.08, have no counterpart in the circle and stay where they are.

The shackle in makeBlocker is a hand-built loop in which the outer radius 0.155, the inner radius 0.085, the arc centre and the foot height 0.02 recur across two loops and four single points. Widening the outer arc without its two feet would give a leg that leans. An arch function takes the centre, both radii and the foot height, and derives the feet from them. The explanation of why the inner arc counts down moves with the code, since that is still the easiest way to ruin the outline.

The arithmetic has to give identical floats, not merely similar ones. The centre's x is 0, so centre.x + outerRadius is exactly 0.155 and centre.x - innerRadius is exactly -0.085. The arc points use the same expression as before, with the same value for pi and the same twelve steps, so the points match in value and in order. The other places pass the same literals through a name.

I leave other equal numbers alone where the equality is a coincidence of taste. Merging those would tie together shapes that somebody may want to tune separately. The rule I apply is that a value gets a single source when changing one copy alone would be a mistake. The new helpers sit in the unnamed namespace, so the header needs no change and callers of the make functions see the same signatures.

A test should pin down that the art has not moved. For the fist, the kick, the bonus badge, both outlines and the blocker, the svg text of the built shape should match what the present code produces, because the builder receives the same calls in the same order. For the cracks the text differs by the two swapped strokes, so the useful check there is to rasterise both pictures at a common size and compare the pixels.

@@ -39,11 +39,58 @@
 // Frame ring between two rounded squares of matching corner detail.
 void drawSquareRing(ShapeBuilder& builder, float outerHalf, float innerHalf, float outerRadius,
                     float innerRadius, float shade) {
-    // Both outlines use the same corner detail, 6, so that the band can join them point to point;
-    // change the two together.
-    const Outline outer = roundedRect({0, 0}, glm::vec2(outerHalf), outerRadius, 6);
-    const Outline inner = roundedRect({0, 0}, glm::vec2(innerHalf), innerRadius, 6);
+    // The band joins the outlines point to point, so one corner detail has to serve both.
+    constexpr int kCornerSegments = 6;
+    const Outline outer = roundedRect({0, 0}, glm::vec2(outerHalf), outerRadius, kCornerSegments);
+    const Outline inner = roundedRect({0, 0}, glm::vec2(innerHalf), innerRadius, kCornerSegments);
     builder.band(outer, inner, shade);
+}
+
+// Ring between two circles, which share their number of points for the same reason.
+void drawCircleRing(ShapeBuilder& builder, float outerRadius, float innerRadius, int segments, float shade) {
+    builder.band(circle({0, 0}, outerRadius, segments), circle({0, 0}, innerRadius, segments), shade);
+}
+
+// Half-sizes of the square outline and radii of the round one, so that both rings are equally wide.
+constexpr float kOutlineOuter = 0.49f;
+constexpr float kOutlineInner = 0.42f;
+
+// Upright arch as one closed loop: up the right leg, over the outer arc from right to left, across
+// the left foot, and back along the inner arc. Both arcs are half circles around `centre`, and the
+// legs run straight down from their ends to `footY`.
+Outline arch(glm::vec2 centre, float outerRadius, float innerRadius, float footY) {
+    constexpr int kSteps = 12;
+    const auto onArc = [&](float radius, int step) {
+        const float angle = 3.14159265f * static_cast<float>(step) / static_cast<float>(kSteps);
+        return centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
+    };
+    Outline loop;
+    loop.push_back({centre.x + outerRadius, footY});
+    for (int step = 0; step <= kSteps; ++step) {
+        loop.push_back(onArc(outerRadius, step));
+    }
+    loop.push_back({centre.x - outerRadius, footY});
+    loop.push_back({centre.x - innerRadius, footY});
+    // Counts down so that the inner arc runs from left to right. Counting up would make the
+    // outline cross itself.
+    for (int step = kSteps; step >= 0; --step) {
+        loop.push_back(onArc(innerRadius, step));
+    }
+    loop.push_back({centre.x + innerRadius, footY});
+    return loop;
+}
+
+// A main crack and the branch that leaves it. Neither lists its own first point: the trunk starts
+// at the centre common to all cracks, and the branch at a point of the trunk.
+struct Crack {
+    std::vector<glm::vec2> trunk;
+    std::vector<glm::vec2> branch;
+};
+
+// Stroke from `start` through `points` that narrows to a fine tip.
+void drawCrack(ShapeBuilder& builder, glm::vec2 start, std::vector<glm::vec2> points, float startWidth) {
+    points.insert(points.begin(), start);
+    builder.fill(taperedStroke(points, startWidth, 0.006f), 1.0f);
 }
 
 } // namespace
@@ -53,11 +100,13 @@
 void drawFist(ShapeBuilder& builder) {
     const Outline wrist = roundedRect({-0.01f, -0.355f}, {0.19f, 0.1f}, 0.04f);
     const Outline palm = roundedRect({0.0f, -0.1f}, {0.3f, 0.2f}, 0.11f);
+    // Centre lines of the fingers; the creases further down sit on them too.
+    constexpr std::array<float, 4> kFingerX = {-0.225f, -0.075f, 0.075f, 0.225f};
     const std::array<Outline, 4> fingers = {
-        roundedRect({-0.225f, 0.115f}, {0.08f, 0.175f}, 0.075f),
-        roundedRect({-0.075f, 0.14f}, {0.08f, 0.2f}, 0.075f),
-        roundedRect({0.075f, 0.135f}, {0.08f, 0.195f}, 0.075f),
-        roundedRect({0.225f, 0.1f}, {0.08f, 0.16f}, 0.075f),
+        roundedRect({kFingerX[0], 0.115f}, {0.08f, 0.175f}, 0.075f),
+        roundedRect({kFingerX[1], 0.14f}, {0.08f, 0.2f}, 0.075f),
+        roundedRect({kFingerX[2], 0.135f}, {0.08f, 0.195f}, 0.075f),
+        roundedRect({kFingerX[3], 0.1f}, {0.08f, 0.16f}, 0.075f),
     };
     const Outline thumb = capsule({-0.32f, -0.09f}, {0.08f, -0.02f}, 0.082f);
 
@@ -74,7 +123,7 @@
         drawSeparated(builder, finger, 1.0f);
     }
     // Middle-joint creases tell curled fingers from a row of bumps.
-    for (const float x : {-0.225f, -0.075f, 0.075f, 0.225f}) {
+    for (const float x : kFingerX) {
         // Half-length 0.04 plus radius 0.012 gives 0.052, which stays inside the finger's
         // half-width of 0.08.
         builder.fill(capsule({x - 0.04f, 0.12f}, {x + 0.04f, 0.12f}, 0.012f), kCrease);
@@ -147,11 +196,11 @@
     drawStreak(builder, {-0.44f, -0.05f}, {-0.31f, -0.02f}, 0.022f);
     drawStreak(builder, {-0.42f, -0.18f}, {-0.33f, -0.16f}, 0.022f);
 
-    builder.setPlacement({0.04f, 0.02f}, 0.84f, 0.26f);
+    constexpr float kScale = 0.84f;
+    builder.setPlacement({0.04f, 0.02f}, kScale, 0.26f);
     for (const Outline* piece : {&boot, &sole, &heel, &collar}) {
-        // Dividing by the placement's scale cancels it: 0.035 / 0.84 is about 0.0417, which
-        // shrinks back to 0.035 on the icon.
-        builder.fill(offset(*piece, kRim / 0.84f), kRimShade);
+        // Dividing by the placement's scale cancels it, so the rim is kRim wide on the icon.
+        builder.fill(offset(*piece, kRim / kScale), kRimShade);
     }
     builder.fill(boot, 1.0f);
     builder.fill(ellipse({0.31f, -0.14f}, {0.085f, 0.065f}), 0.86f);
@@ -187,7 +236,7 @@
     // The disc is smaller than the star's inner radius, so the dark edge is unbroken: 0.025 wide
     // in the notches (0.41 - 0.385) and 0.085 at the tips.
     builder.fill(circle({0, 0}, 0.385f, 36), 1.0f);
-    builder.band(circle({0, 0}, 0.335f, 36), circle({0, 0}, 0.305f, 36), 0.8f);
+    drawCircleRing(builder, 0.335f, 0.305f, 36, 0.8f);
     return std::move(builder).build();
 }
 
@@ -236,15 +285,13 @@
 
 Shape makeBlockOutline() {
     ShapeBuilder builder;
-    drawSquareRing(builder, 0.49f, 0.42f, 0.14f, 0.08f, 1.0f);
+    drawSquareRing(builder, kOutlineOuter, kOutlineInner, 0.14f, 0.08f, 1.0f);
     return std::move(builder).build();
 }
 
 Shape makeBlockOutlineCircle() {
     ShapeBuilder builder;
-    // Ring width 0.49 - 0.42 = 0.07, the same as the square outline; both circles have 40 points
-    // to match each other.
-    builder.band(circle({0, 0}, 0.49f, 40), circle({0, 0}, 0.42f, 40), 1.0f);
+    drawCircleRing(builder, kOutlineOuter, kOutlineInner, 40, 1.0f);
     return std::move(builder).build();
 }
 
@@ -267,22 +314,7 @@
         // dot look raised.
         builder.fill(circle(corner * 0.35f + glm::vec2(0.0f, 0.008f), 0.026f, 12), 0.82f);
     }
-    // The shackle is one closed loop: up the right leg, over the outer arc from right to left,
-    // across the left foot, and back along the inner arc.
-    Outline shackle = {{0.155f, 0.02f}};
-    for (int i = 0; i <= 12; ++i) {
-        const float angle = 3.14159265f * static_cast<float>(i) / 12.0f;
-        shackle.push_back(glm::vec2(0.0f, 0.08f) + 0.155f * glm::vec2(std::cos(angle), std::sin(angle)));
-    }
-    shackle.push_back({-0.155f, 0.02f});
-    shackle.push_back({-0.085f, 0.02f});
-    // Counts down so that the inner arc runs from left to right. Counting up would make the
-    // outline cross itself.
-    for (int i = 12; i >= 0; --i) {
-        const float angle = 3.14159265f * static_cast<float>(i) / 12.0f;
-        shackle.push_back(glm::vec2(0.0f, 0.08f) + 0.085f * glm::vec2(std::cos(angle), std::sin(angle)));
-    }
-    shackle.push_back({0.085f, 0.02f});
+    const Outline shackle = arch({0.0f, 0.08f}, 0.155f, 0.085f, 0.02f);
     const Outline body = roundedRect({0.0f, -0.1f}, {0.21f, 0.16f}, 0.05f);
     builder.fill(offset(shackle, 0.025f), 0.25f);
     builder.fill(shackle, 0.85f);
@@ -328,26 +360,26 @@
 
 Shape makeCoverCracks() {
     ShapeBuilder builder;
-    // The order matters to the loop below: the first four are main cracks from the common centre,
-    // the rest are branches. Each branch begins exactly on the third point of a main crack, so
-    // moving that point means moving the branch as well.
-    const std::vector<std::vector<glm::vec2>> cracks = {
-        {{0.03f, 0.02f}, {0.12f, 0.1f}, {0.16f, 0.22f}, {0.27f, 0.3f}, {0.33f, 0.44f}},
-        {{0.03f, 0.02f}, {-0.1f, 0.08f}, {-0.18f, 0.04f}, {-0.3f, 0.12f}, {-0.44f, 0.1f}},
-        {{0.03f, 0.02f}, {0.0f, -0.12f}, {-0.09f, -0.2f}, {-0.1f, -0.33f}, {-0.2f, -0.43f}},
-        {{0.03f, 0.02f}, {0.16f, -0.06f}, {0.26f, -0.04f}, {0.33f, -0.15f}, {0.45f, -0.2f}},
-        {{0.16f, 0.22f}, {0.05f, 0.3f}, {0.02f, 0.4f}},
-        {{-0.18f, 0.04f}, {-0.24f, -0.08f}, {-0.34f, -0.12f}},
-        {{0.26f, -0.04f}, {0.3f, 0.06f}, {0.4f, 0.08f}},
-        {{-0.09f, -0.2f}, {0.04f, -0.28f}, {0.08f, -0.38f}},
+    const glm::vec2 centre(0.03f, 0.02f);
+    const Crack cracks[] = {
+        {.trunk = {{0.12f, 0.1f}, {0.16f, 0.22f}, {0.27f, 0.3f}, {0.33f, 0.44f}},
+         .branch = {{0.05f, 0.3f}, {0.02f, 0.4f}}},
+        {.trunk = {{-0.1f, 0.08f}, {-0.18f, 0.04f}, {-0.3f, 0.12f}, {-0.44f, 0.1f}},
+         .branch = {{-0.24f, -0.08f}, {-0.34f, -0.12f}}},
+        {.trunk = {{0.0f, -0.12f}, {-0.09f, -0.2f}, {-0.1f, -0.33f}, {-0.2f, -0.43f}},
+         .branch = {{0.04f, -0.28f}, {0.08f, -0.38f}}},
+        {.trunk = {{0.16f, -0.06f}, {0.26f, -0.04f}, {0.33f, -0.15f}, {0.45f, -0.2f}},
+         .branch = {{0.3f, 0.06f}, {0.4f, 0.08f}}},
     };
-    for (size_t i = 0; i < cracks.size(); ++i) {
-        // Main cracks start wider than branches, and both narrow to 0.006 at the tip.
-        const float width = i < 4 ? 0.045f : 0.026f;
-        builder.fill(taperedStroke(cracks[i], width, 0.006f), 1.0f);
+    for (const Crack& crack : cracks) {
+        drawCrack(builder, centre, crack.trunk, 0.045f);
+    }
+    for (const Crack& crack : cracks) {
+        // The fork is the trunk's second listed point, and branches start narrower than trunks.
+        drawCrack(builder, crack.trunk[1], crack.branch, 0.026f);
     }
     // Covers the point where the four wide ends meet, turning it into a small impact mark.
-    builder.fill(star({0.03f, 0.02f}, 0.07f, 0.03f, 5, 0.3f), 1.0f);
+    builder.fill(star(centre, 0.07f, 0.03f, 5, 0.3f), 1.0f);
     return std::move(builder).build();
 }
 
